The two functions that open sealed values, `openWith` and `openLegacyV1`, each carry their own copy of the same steps: matching the prefix, decoding the base64, refusing a payload that is too short, and refusing text that is not valid UTF-8. The legacy one also rebuilds its keystream in the middle of its decryption loop, around a bare 32, which makes the old format hard to check. Please restructure the opening code so that the shared rules are stated once and the v1 keystream reads as its own step. What opens, and what it opens to, must stay exactly the same.

Both openers begin with the same three decisions. They refuse a text that does not start with the expected prefix, they decode the rest as base64, and they refuse a payload below a minimum size. In `openWith` the minimum is `kNonce + kTag`, which is 28 bytes, and in `openLegacyV1` it is `kIv + kMac`, which is 48 bytes. Only the prefix and the minimum differ, yet the reason for the minimum is explained in just one of the two places.

They also end in the same way. Each has a string `out`, checks it with `isValidUtf8`, wipes it and returns `std::nullopt` if the check fails, and otherwise returns it. That rule decides what counts as an opened value, so two copies of it can drift apart when somebody touches only one.

The part that is hardest to read is the v1 decryption loop. It walks over single bytes, and whenever `j % 32 == 0` it wipes the old block, copies the IV, appends a counter and computes the next HMAC. The definition of the keystream, the lifetime of `block` and the XOR are all interleaved. The 32 there is the size of an HMAC-SHA-256 result, but it appears as a bare number three times, while `kMac`, which is also 32, means something else: the MAC at the end of the payload.

I therefore want three small helpers in the anonymous namespace. `payloadOf` takes the text, the prefix and the smallest acceptable size, and returns the decoded bytes or nothing. `validText` takes the opened string and applies the UTF-8 rule. `keystreamBlock` takes the key, the IV and a block number, and returns one block. A new constant `kBlock` names the keystream block size, separate from `kMac` even though the values are equal, because the two describe different things.

I considered merging the two openers into one function with a flag for the format, but I reject that. One format derives a sub-key and goes through `aesGcmOpen`, while the other uses the key directly with an HMAC keystream. Only the beginning and the end are really common, and a merged body would branch in between. Helpers that stay local to this source file also leave the signatures alone, which matters because callers pass both `kV2` and `kV3` as the prefix to `openWith` and rely on an empty result to mean that a key does not fit.

With `kBlock` in place the loop can go block by block. The outer loop moves `start` from 0 to `size` in steps of `kBlock`, fetches the block numbered `start / kBlock`, and XORs at most `kBlock` bytes, or `size - start` if fewer remain. The block is a local of the loop body guarded by `WipeOnExit`, the guard the file already uses, so it is wiped at the end of each pass, and the separate `wipe(block)` calls are no longer needed. The string is still reserved to `size` beforehand, so appending to it does not reallocate.

Take a v1 ciphertext of 40 bytes, which means a payload of 16 + 40 + 32 = 88 bytes. Under the present lines `j` runs from 0 to 39, a new HMAC is computed at 0 and at 32, and the byte at position 39 is XORed with byte 7 of block 1. Under the new lines the first pass has `start` 0 and handles 32 bytes, and the second has `start` 32 and handles 8. In the second pass position 39 is `start + j` with `j` equal to 7, so it meets the same byte of the same block. The counter is still four bytes with the most significant first, so old values decrypt to the same text.

The boundaries deserve a look as well. A v1 payload of exactly 48 bytes has a `size` of 0; neither the old nor the new loop runs, and the result is an empty string, which is valid UTF-8 and counts as opened. A payload of 47 bytes is refused before any cryptography in both versions. For `openWith`, 27 bytes are refused and 28 bytes go on to the cipher, because the helper compares with the same strict less-than.

Where the helpers are called matters for errors. `payloadOf` has to run before the `try` block, since that is where the prefix check and the decoding happen now, and `validText` has to run inside it, as the UTF-8 check does. That way an exception raised in either step is treated as it is today. `validText` takes an rvalue reference, so the string is moved into the result without an extra by-value parameter holding the plaintext, and on failure it wipes the very string it was given.

The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The explanation of the size limit moves to `payloadOf` and is worded for both formats, and the note about position 40 moves next to `keystreamBlock`, where it describes the layout it belongs to.

No stored format changes, so existing tests should keep passing as they are. If I were to add cases, the most useful would be v1 texts with ciphertexts of 0, 32, 33 and 64 bytes, because those sit on the edges of the new loop, together with a correctly authenticated v1 payload whose plaintext is not valid UTF-8, which must still give `std::nullopt`. For `openWith`, a sealed empty text pins down that the 28-byte minimum is inclusive.

@@ -5,6 +5,9 @@
  * rebuilding the keystream.
  */
 #include "client/secure_storage/sealed_value.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/foundation/text/text_units.h"
 #include "client/secure_storage/crypto_service.h"
@@ -14,6 +17,31 @@
 
 constexpr std::string_view kSubKeyPrefix = "kindelvar:seal:";
 constexpr std::size_t kNonce = 12, kTag = 16, kIv = 16, kMac = 32;
+constexpr std::size_t kBlock = 32;  // one HMAC-SHA-256 result of the v1 keystream
+
+// The bytes behind the prefix. `smallest` is the size of a sealed empty text in the caller's
+// format; anything shorter would put the ranges the caller cuts out of bounds.
+std::optional<Bytes> payloadOf(std::string_view text, std::string_view prefix, std::size_t smallest) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  auto payload = base64Decode(text.substr(prefix.size()));
+  if (!payload || payload->size() < smallest) return std::nullopt;
+  return payload;
+}
+
+// An opened value counts only as valid UTF-8; anything else is wiped.
+std::optional<std::string> validText(std::string&& out) {
+  if (isValidUtf8(out)) return std::move(out);
+  wipe(out);
+  return std::nullopt;
+}
+
+// Block `index` of the v1 keystream: the HMAC over the IV and the index as 4 bytes, highest first.
+// Position 40 of the text uses byte 8 of block 1.
+Bytes keystreamBlock(const Bytes& key, const Bytes& iv, std::uint32_t index) {
+  Bytes input = iv;
+  for (int shift : {24, 16, 8, 0}) input.push_back(std::uint8_t(index >> shift));
+  return CryptoService::hmacSha256(key, input);
+}
 
 }  // namespace
 
@@ -38,11 +66,8 @@
 
 std::optional<std::string> openWith(const Bytes& key, std::string_view text, std::string_view context,
                                     std::string_view prefix) {
-  if (!text.starts_with(prefix)) return std::nullopt;
-  const auto payload = base64Decode(text.substr(prefix.size()));
-  // 28 bytes is the size of a sealed empty text; anything shorter would put the ranges below out
-  // of bounds.
-  if (!payload || payload->size() < kNonce + kTag) return std::nullopt;
+  const auto payload = payloadOf(text, prefix, kNonce + kTag);
+  if (!payload) return std::nullopt;
   try {
     Bytes sub = subKey(key, context);
     WipeOnExit wipeSub(sub);
@@ -51,21 +76,15 @@
     auto plain = CryptoService::aesGcmOpen(sub, nonce, rest);
     if (!plain) return std::nullopt;
     WipeOnExit wipePlain(*plain);
-    std::string out = toText(*plain);
-    if (!isValidUtf8(out)) {
-      wipe(out);
-      return std::nullopt;
-    }
-    return out;
+    return validText(toText(*plain));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 std::optional<std::string> openLegacyV1(const Bytes& key, std::string_view text) {
-  if (!text.starts_with(kV1)) return std::nullopt;
-  const auto payload = base64Decode(text.substr(kV1.size()));
-  if (!payload || payload->size() < kIv + kMac) return std::nullopt;
+  const auto payload = payloadOf(text, kV1, kIv + kMac);
+  if (!payload) return std::nullopt;
   try {
     // The MAC covers the IV as well as the ciphertext, so a change to either is rejected.
     const Bytes ivAndCipher(payload->begin(), payload->end() - kMac);
@@ -76,25 +95,13 @@
     const std::size_t size = ivAndCipher.size() - kIv;
     // Reserved in full so that growing the string leaves no partial plaintext in freed memory.
     out.reserve(size);
-    Bytes block;
-    for (std::size_t j = 0; j < size; ++j) {
-      // Each HMAC over the IV and a 4-byte block number yields 32 keystream bytes: position 40
-      // uses byte 8 of block 1.
-      if (j % 32 == 0) {
-        wipe(block);
-        Bytes input = iv;
-        const auto i = std::uint32_t(j / 32);
-        for (int shift : {24, 16, 8, 0}) input.push_back(std::uint8_t(i >> shift));
-        block = CryptoService::hmacSha256(key, input);
-      }
-      out.push_back(char(ivAndCipher[kIv + j] ^ block[j % 32]));
+    for (std::size_t start = 0; start < size; start += kBlock) {
+      Bytes block = keystreamBlock(key, iv, std::uint32_t(start / kBlock));
+      WipeOnExit wipeBlock(block);
+      const std::size_t count = std::min(kBlock, size - start);
+      for (std::size_t j = 0; j < count; ++j) out.push_back(char(ivAndCipher[kIv + start + j] ^ block[j]));
     }
-    wipe(block);
-    if (!isValidUtf8(out)) {
-      wipe(out);
-      return std::nullopt;
-    }
-    return out;
+    return validText(std::move(out));
   } catch (const std::exception&) {
     return std::nullopt;
   }
